Reading a log back for a replay is too trusting. A line whose first word is not a time, or whose event number is not a number, still becomes an event as long as its pause and description look right, so a stray note in a log can be replayed as a click. The header's seed has the same weakness: "seed -1" gives a huge seed, "seed 0x2a" gives 0, and "reseed 5" counts as a seed. Such lines should give no event, and such words no seed; a proper seed later on the same header line should still be found. Replays must reproduce what the log says.

ParseLogLine promises nothing for a line that is not an event's, and its own comment says that the first three words must look like "12.500", "#7" and "+40ms". Only the third word is really held to that. For the first, the condition merely rejects a leading '#', and for the second it merely requires one. Any other text in those two places passes.

Take the line "note #x +5ms click stock button 1". Under the present condition, seconds is "note", which does not start with '#', and number is "#x", which does. The pause "+5ms" has four characters and the right ends, so the function goes on and the line can come back as a click on the stock with a pause of 5 ms. With the stricter condition, "note" fails as a time and the function returns std::nullopt. The line "12.500 #x +5ms click stock button 1" is refused as well, this time because "x" is not made of digits.

The seed in the ReplayedEvents constructor is read just as loosely. It takes the first place where "seed " occurs in a line starting with '#' and streams whatever follows into a uint64_t. Extraction into an unsigned type accepts a minus sign and wraps, so "# seed -1" sets seed_ to 18446744073709551615. Decimal extraction also stops at the first character it cannot use, so "# seed 0x2a" sets seed_ to 0. Neither is the number that the line shows, and since SeededEvents derives its whole sequence from the seed, a wrong one is worse than none.

The search has a second fault: it looks at the first occurrence only, and not as a word. For "# reseed 5, seed 42" the match falls inside "reseed", and seed_ becomes 5. If the first occurrence is followed by text instead of a number, as in "# seed given, seed 42", the extraction fails and the 42 further along is never tried. I want the search to skip an occurrence that names no seed and continue along the line, so that both of these give 42.

For the log line I add two small checks beside number(): allDigits, which wants at least one character and nothing but decimal digits, and isSeconds, which wants digits and, if there is a point, digits after it too. number() can then use allDigits for its own test, with its limit of nine characters unchanged. I do not use number() for the event number itself, because that limit exists to keep std::stoi within an int. The event number is a long in LogLine and its value is not needed here, so its length should not matter.

I considered requiring exactly three decimals in the time, since the comment's example has three. That would refuse a log someone has shortened by hand to "12.5" or "12", which is still plainly a time and is accepted today. The aim is to keep out words that are not times, not to enforce a print format, so isSeconds leaves the number of decimals open. The separate test for a leading '#' in the first word becomes unnecessary, because isSeconds refuses such a word anyway.

For the header I move the search into a helper, seedIn, which returns an optional seed, so the constructor only decides which lines to ask. It skips an occurrence with a letter or digit directly before it. It then skips whitespace, requires a digit before extracting, and requires that no letter or digit follows the number. The leading digit is what keeps out the minus sign. The check after the number is what keeps out "0x2a", since the 'x' follows the 0 that was read.

Punctuation after the number has to remain acceptable. A header probably continues after the seed, and "# seed 42, replayed" gives 42 today and must still do so; the comma is not alphanumeric, so it does. A number too large for a uint64_t makes the extraction fail, so it gives no seed, as now. At the end of the line peek() returns EOF, which std::isdigit and std::isalnum both accept as an argument and answer with zero, so "# seed " and "# seed 42" need no special case.

The rules around this stay put: a line is tried as an event first, only lines starting with '#' are asked for a seed, and the first line that yields one wins. Logs written by LogLine should read back as before, because their times and numbers are printed as decimal digits. The declared interface does not change, so the replay loop that calls next() needs nothing new.

Tests should pin both sides. On the refusing side, "note #7 +5ms click stock button 1" and "12.500 #x +5ms click stock button 1" give no event, while "# seed -1", "# seed 0x2a" and "# reseed 5" give no seed. On the accepting side, "12.500 #7 +5ms click stock button 1" still gives its click with a 5 ms pause, and both "# seed 42, replayed" and "# reseed 5, seed 42" give 42. A round trip through LogLine with an event number of more than nine digits would guard against someone later swapping in number() for that field.

@@ -3,6 +3,7 @@
 #include "events.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -75,12 +76,27 @@
     return s == Spot::Hand || s == Spot::Suit || s == Spot::OptionsBox;
 }
 
+// At least one character, and nothing but decimal digits, however many.
+bool allDigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+}
+
+// A time as a log line starts with it, e.g. "12.500"; the number of decimals is left open, so
+// "12.5" and "12" pass too, but "12.", ".5" and "-1.000" do not.
+bool isSeconds(const std::string& word)
+{
+    const size_t point = word.find('.');
+    return allDigits(word.substr(0, point)) &&
+           (point == word.npos || allDigits(word.substr(point + 1)));
+}
+
 // Only unsigned decimal digits, at most nine, so stoi never sees a sign or letter and never
 // overflows an int (999999999 fits); "-3", "" and "1e3" all give nothing, so a negative index or
 // position does not read back.
 std::optional<int> number(const std::string& word)
 {
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != word.npos)
+    if (word.size() > 9 || !allDigits(word))
         return std::nullopt;
     return std::stoi(word);
 }
@@ -156,6 +172,24 @@
     return e;
 }
 
+// The first seed a header line names: "seed" as a word of its own, then an unsigned decimal number
+// with no letter right behind it. "reseed 5", "seed -1" and "seed 0x2a" name none, and the search
+// goes on after them.
+std::optional<uint64_t> seedIn(const std::string& line)
+{
+    const std::string word = "seed ";
+    for (size_t at = line.find(word); at != line.npos; at = line.find(word, at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])))
+            continue;
+        std::istringstream in(line.substr(at + word.size()));
+        uint64_t seed = 0;
+        // >> alone would wrap "-1" round to the largest seed, so a digit has to come first.
+        if (std::isdigit((in >> std::ws).peek()) && in >> seed && !std::isalnum(in.peek()))
+            return seed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Starts from a default Event, so button 1, a single click, no pause and x, y of 0.
@@ -295,13 +329,15 @@
 }
 
 // The first three words must look like "12.500", "#7" and "+40ms"; "+0ms" is the shortest pause,
-// and what lies between '+' and "ms" must pass number(), so "+ms" and "+-5ms" give nothing.
+// and what lies between '+' and "ms" must pass number(), so "+ms" and "+-5ms" give nothing. The
+// event's number is only checked for digits, as a long may have more of them than number() takes.
 std::optional<Event> ParseLogLine(const std::string& line)
 {
     std::istringstream in(line);
     std::string seconds, number, pause;
-    if (!(in >> seconds >> number >> pause) || seconds[0] == '#' || number[0] != '#' ||
-        pause.size() < 4 || pause[0] != '+' || pause.substr(pause.size() - 2) != "ms")
+    if (!(in >> seconds >> number >> pause) || !isSeconds(seconds) || number[0] != '#' ||
+        !allDigits(number.substr(1)) || pause.size() < 4 || pause[0] != '+' ||
+        pause.substr(pause.size() - 2) != "ms")
         return std::nullopt;
     const std::optional<int> delay = kolvar::monkey::number(pause.substr(1, pause.size() - 3));
     if (!delay)
@@ -324,15 +360,10 @@
             events_.push_back(*e);
             continue;
         }
-        const size_t at = line.find("seed ");
-        // rfind("#", 0) == 0 tests that the line starts with '#'; only the first such line with a
-        // readable number after "seed " sets the seed, and later ones are ignored.
-        if (!seed_ && line.rfind("#", 0) == 0 && at != line.npos) {
-            std::istringstream in(line.substr(at + 5));
-            uint64_t seed = 0;
-            if (in >> seed)
-                seed_ = seed;
-        }
+        // rfind("#", 0) == 0 tests that the line starts with '#'; only the first such line that
+        // names a seed sets it, and later ones are ignored.
+        if (!seed_ && line.rfind("#", 0) == 0)
+            seed_ = seedIn(line);
     }
 }
 
